When an uncaught exception was thrown with another one nested inside it (`std::throw_with_nested`), the report describes only the outer one. The inner exception, which usually says what really went wrong, is lost. A nested standard exception is also named after the library's internal wrapper type instead of the type the code threw.

The reported reason should go on to give the name and reason of the nested causes, outermost first, up to a sensible limit, and should say when causes are left out. Names should show the thrown type. Reports of exceptions that nest nothing must stay exactly as they are.

`exception_uncaughtHandler` builds one `UncaughtException` by rethrowing the pointer it receives and sorting the result into three cases: the engine's `Exception`, any `std::exception`, and everything else. It fills in `name` and `reason`, adds the host's call stack if there is a host, and passes the report to `Analytics::logException`. None of the three cases asks whether the exception also carries another one.

The standard library lets code attach the exception being handled to a new one with `std::throw_with_nested`. The thrown object then derives from both the given type and `std::nested_exception`, and the inner exception is available through `nested_ptr()`. The present handler never looks at that base, so the inner exception disappears without a trace. This matters because the call stack is taken when the report is made, and by then a guarded body has already been unwound. The nested causes are often the best clue left about where the trouble began.

There is a second, smaller fault in the same path. For a `std::exception` the name comes from `typeid(e).name()`, which is the dynamic type. When the exception was thrown with nesting, the dynamic type is the library's own wrapper template, not the type the programmer wrote. So the name that is meant to identify the failure shows an implementation detail, and it would differ between standard libraries.

Take a `std::out_of_range("index 9")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot build level"))`. With libstdc++ the present lines report the name `std::_Nested_exception<std::runtime_error>` and the reason `cannot build level`. The index is gone. With the new lines the name is `std::runtime_error` and the reason is `cannot build level; caused by std::out_of_range: index 9`.

A plain `std::out_of_range("index 9")` thrown from a guarded body must not change. It has no `std::nested_exception` base, so the search for a cause gives a null pointer, nothing is appended, and the name is still `std::out_of_range` with the reason `index 9`. The existing tests throw exactly this exception, so it is the first case I want to keep intact.

The sorting into three cases is needed once for the outer exception and again for each cause, so I move it out of the handler into a helper, `described`, which returns the name and reason and leaves the call stack empty. The order of the catch clauses stays the same, because the engine's `Exception` derives from `std::runtime_error` and has to be caught before `std::exception` for its own name and reason to be used. Causes therefore follow the same naming rules as the exception at the top: an engine exception found as a cause appears under its own `name()`, not as the C++ type.

Finding the cause is a separate question from describing the exception, so it gets its own rethrow in `causeOf`, which catches `const std::nested_exception&` and returns `nested_ptr()`. I considered a `dynamic_cast` inside the existing catch clauses, or `std::rethrow_if_nested`. Neither helps in the `catch (...)` branch, where there is no typed object to inspect, and a wrapped class that does not derive from `std::exception` ends up in exactly that branch. Catching by the nested base covers all three cases in the same way. An object that has the base but was built while no exception was being handled returns a null pointer, which simply ends the chain.

I put the causes into `reason` instead of the call stack. The `callStack` member is documented as a list of frames, innermost first, and text about causes would break that meaning. A new member in `UncaughtException` would need a change to its header and to the code that writes the record. The reason is already free text, so extending it changes neither the record's fields nor the code that handles them. It stays on one line as long as the messages themselves do, since I join the parts with `; caused by ` and not with line breaks.

The joining has two details that are easy to get wrong. The outer exception may have an empty reason, as happens for a type that is neither the engine's nor a `std::exception`, and then the text must not begin with a semicolon. A cause may also have an empty reason: if the inner exception is an `int`, the result ends in `caused by int`, with no dangling colon after the type.

A chain is normally two or three links long, but nothing guarantees that. Code that wraps on every level of a deep recursion could produce hundreds of links, and the usage log has a size limit beyond which it is rotated. So I follow at most eight causes. If a ninth exists, the reason ends with `; further causes left out`, so a reader knows that the text is cut. With exactly eight causes the pointer is null when the count reaches eight, the loop ends, and that remark does not appear.

Stripping the wrapper belongs in `demangled`, because both branches that use a type's name go through it. `withoutNestingWrapper` acts only on names that start with `std::`, whose template name ends in `::_Nested_exception` or `::__nested`, and that end in `>`. Those are the spellings used by libstdc++ and libc++, and checking only the end of the template name also copes with the inline version namespace that libc++ puts in between. Some demanglers write a space between two closing brackets, so trailing spaces are trimmed from the inner name. Any other name passes through untouched, and so does the mangled name when demangling fails.

Depending on the spelling of library internals is a compromise, and I accept it because the way it fails is harmless. If a library renames its wrapper, the report shows the wrapper again, just as it does today, and the causes are still listed. The alternative would be to catch every standard type separately, which could never cover types defined by the program.

The handler also runs from `onTerminate`, so I want the extra work to be safe there. It uses the same mechanism the handler already relies on, which is rethrowing and catching inside the function. The additional string building could fail when memory is short, but the present code copies strings there as well, and the guard in `onTerminate` already deals with a report that fails: a second entry goes straight to `std::abort`. I leave the guard and `runReportingUncaughtExceptions` as they are, so exit statuses stay the same.

The tests should pin down the wrapped `std::runtime_error` from my example with both its name and its full reason, and an engine `Exception` as the outer exception, where the name must remain the one it was given. I would add a three-link chain to fix the order, an `int` as the innermost cause, and chains of eight and nine causes to hold the limit from both sides. The plain `std::out_of_range` case then shows that ordinary reports are unaffected. One limit remains by design: code that throws a new exception with a plain `throw` from inside a catch block attaches nothing, so there is no cause to report for it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process for a run and forwards host events into the engine. An uncaught exception,
- * whether it escapes a guarded body or reaches std::terminate, is named, described and handed to
- * Analytics together with the host's call stack. Launch runs in a fixed order: the exception
+ * whether it escapes a guarded body or reaches std::terminate, is named, described together with
+ * the causes nested in it, and handed to Analytics along with the host's call stack. Launch runs in
+ * a fixed order: the exception
  * handler, the data folders, one batched settings update, sound, the start record, and then the
  * director and the first scene. Later life-cycle calls pause, resume or tear down the director,
  * and each host event is passed on to the GL view, the accelerometer, the orientation tracker, key
@@ -28,9 +29,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// The most causes one report lists, so a runaway chain cannot flood the usage log.
+constexpr int kMaxReportedCauses = 8;
+
+// What std::throw_with_nested really throws: a library template around the given type, spelled
+// the first way by libstdc++ and the second way by libc++.
+constexpr std::string_view kNestingWrappers[] = { "::_Nested_exception", "::__nested" };
+
+// The type inside such a wrapper; any other name comes back unchanged.
+std::string withoutNestingWrapper(std::string_view name)
+{
+    const std::size_t open = name.find('<');
+    if (open == std::string_view::npos || name.substr(0, 5) != "std::" || name.back() != '>')
+        return std::string(name);
+    const std::string_view outer = name.substr(0, open);
+    for (const std::string_view wrapper : kNestingWrappers) {
+        if (outer.size() < wrapper.size() || outer.substr(outer.size() - wrapper.size()) != wrapper)
+            continue;
+        std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+        // Some demanglers put a space between two closing brackets.
+        while (!inner.empty() && inner.back() == ' ')
+            inner.remove_suffix(1);
+        return std::string(inner);
+    }
+    return std::string(name);
+}
 
 std::string demangled(const char* name)
 {
@@ -39,37 +67,19 @@
     // any failure the mangled name is returned unchanged.
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    return (status == 0 && readable) ? std::string(readable.get()) : std::string(name);
-}
-
-[[noreturn]] void onTerminate()
-{
-    // A second way in (the report itself failing) must not loop.
-    static bool s_terminating = false;
-    if (!s_terminating) {
-        s_terminating = true;
-        // Inside terminate, current_exception gives the exception being handled, if any; a bare
-        // std::terminate call has none and only logs a line.
-        if (std::exception_ptr exception = std::current_exception())
-            exception_uncaughtHandler(exception);
-        else
-            logLine(LogLevel::Error, "Terminated without an exception in flight");
-    }
-    // A terminate handler must not return, so every path ends in abort.
-    std::abort();
-}
-
-} // namespace
-
-void exception_uncaughtHandler(std::exception_ptr exception)
+    return (status == 0 && readable) ? withoutNestingWrapper(readable.get()) : std::string(name);
+}
+
+// The name and reason of one exception, without its causes; the call stack stays empty.
+UncaughtException described(const std::exception_ptr& exception)
 {
     UncaughtException report;
     try {
         // Rethrowing is the portable way to learn the exception's type from an exception_ptr.
         std::rethrow_exception(exception);
     } catch (const Exception& e) {
-        // The engine's Exception is caught first, so its own name and reason are used even if it
-        // also derives from std::exception.
+        // The engine's Exception is caught first, so its own name and reason are used even though
+        // it also derives from std::exception.
         report.name = e.name();
         report.reason = e.reason();
     } catch (const std::exception& e) {
@@ -83,6 +93,62 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         report.name = type ? demangled(type->name()) : "UnknownException";
     }
+    return report;
+}
+
+// The exception nested in the given one, or null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Extends the reason with the chain of causes, outermost first: "reason; caused by name: reason".
+void appendCauses(UncaughtException& report, const std::exception_ptr& exception)
+{
+    std::exception_ptr cause = causeOf(exception);
+    for (int reported = 0; cause; ++reported) {
+        if (reported == kMaxReportedCauses) {
+            report.reason += "; further causes left out";
+            return;
+        }
+        const UncaughtException inner = described(cause);
+        report.reason += report.reason.empty() ? "caused by " : "; caused by ";
+        report.reason += inner.name;
+        if (!inner.reason.empty())
+            report.reason += ": " + inner.reason;
+        cause = causeOf(cause);
+    }
+}
+
+[[noreturn]] void onTerminate()
+{
+    // A second way in (the report itself failing) must not loop.
+    static bool s_terminating = false;
+    if (!s_terminating) {
+        s_terminating = true;
+        // Inside terminate, current_exception gives the exception being handled, if any; a bare
+        // std::terminate call has none and only logs a line.
+        if (std::exception_ptr exception = std::current_exception())
+            exception_uncaughtHandler(exception);
+        else
+            logLine(LogLevel::Error, "Terminated without an exception in flight");
+    }
+    // A terminate handler must not return, so every path ends in abort.
+    std::abort();
+}
+
+} // namespace
+
+void exception_uncaughtHandler(std::exception_ptr exception)
+{
+    UncaughtException report = described(exception);
+    appendCauses(report, exception);
     // Without a host, the report carries no call stack.
     if (Host* host = Host::currentOrNull())
         report.callStack = host->callStack();
